The font tests lay out a German word and a Chinese phrase only on their own, and check just the name and weight of the faces that draw them. Two failures can therefore slip through: a face that changes once both scripts share a line, and a face with the right name and weight that draws a box for a character it lacks. Please cover bold lines that mix German and Chinese in both orders, checking the German for Libre and the Chinese for Libre and the application font, and fail when a checked character has no glyph. Keep the existing checks.

The tests rest on one helper, facesDrawing, which lays out a string in a QTextLayout, walks the glyph runs and keeps only the QRawFont of each. libreIsTheSerifFace passes it "gehen" and expects exactly one face, named Linux Libertine O, with weight QFont::Bold. boldChineseIsDrawnBold passes it "走，去" and expects faces whose names start with Noto Sans CJK and whose weight is at least bold. These are good checks, but each of them sees one script at a time, and neither looks at the glyphs.

The first gap is the mixed line. AppFonts exists to give the screens a serif family called "Libre" and to put a CJK family with a real bold face behind the application font, so the two scripts probably meet in one line somewhere in the program. Qt splits such a line into script items and picks engines and fallback faces for them. The present tests show that each script is right alone, but they never lay out both together, so a wrong fallback choice in a mixed line would go unnoticed.

The second gap is the missing glyph. When neither a font nor its fallbacks have a character, Qt still produces a glyph run, normally with the primary font and glyph index 0, which is the box. Suppose the bold Libertine face had no "h". Today "gehen" could still give one run, with the family linux libertine o and the weight QFont::Bold, and all three comparisons would pass while the screen showed a box. Because facesDrawing returns only raw fonts, the glyph indexes are already lost by the time the test sees the result.

So the helper should return the QGlyphRun objects themselves. A run carries both the raw font and the glyph indexes, which lets the existing name and weight checks continue from run.rawFont() and lets a new check look for index 0. I could ask QRawFont::supportsCharacter for each character instead, but that asks what a font could draw, not what the layout actually used. The glyph indexes answer the question directly, and a small predicate, drawsMissingGlyph, is enough for both tests.

For the mixed line, the helper also needs to know which part of the text the caller cares about. runsDrawing therefore takes the whole text and the part, lays out the whole text, and asks QTextLayout::glyphRuns for the range of the part only. Taking all runs of the mixed line and sorting them out afterwards would be weaker. I would have to rely on the order of the runs, which I do not want to assume, or recognise them by family name, which is the very thing under test.

With the German word first, the line is "gehen 走，去". The German part starts at index 0 with length 5, and the Chinese part starts at index 6 with length 3. With the Chinese first, the line is "走，去 gehen", so the Chinese is at 0 and the German at 4. In both cases the space between the parts belongs to neither range. That is deliberate: either face may reasonably draw a space, and the tests should not pin that choice down.

Both words become constants, and the mixed lines are built from them. The part is then always contained in the text by construction, so indexOf cannot return -1 and quietly select the wrong range. When a word is tested alone, the text and the part are the same string, the range covers all of it, and the test checks the same layout as it does today.

I prefer rows in the two existing tests to a separate test for mixed text. The expectations do not change with the neighbours: the German word must still come from a single bold Libertine face, and the Chinese must still come from bold Noto Sans CJK faces. A separate test would have to repeat both sets of comparisons. libreIsTheSerifFace therefore gets a data function with the word alone, before Chinese and after Chinese. boldChineseIsDrawnBold gets a text column next to family, so the application font and Libre each run with the phrase alone, after German and before German.

The existing skip for a missing first CJK family stays in the Chinese test and now applies to each of its rows. libreIsTheSerifFace needs no such skip, even where its line contains Chinese, because it only examines the range of the German word. Without a CJK font the Chinese part of that line might be boxes, but that does not affect the face that draws "gehen".

I expect these cases to hold with the program as it stands. The Latin and Han parts of the mixed lines are separate script items, and each should resolve in the same way as when it is laid out alone. The installed fonts contain the characters used here, so index 0 should not appear in the ranges checked. I leave the Latin part of the application font rows unchecked, because nothing here says which Latin face the application font should use.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The fonts that actually draw `text` in `font`.
-QList<QRawFont> facesDrawing(const QString &text, const QFont &font)
+const QString kGerman = QStringLiteral("gehen");
+const QString kChinese = QStringLiteral("走，去");
+// Both scripts in one line, in either order.
+const QString kGermanFirst = QStringLiteral("%1 %2").arg(kGerman, kChinese);
+const QString kChineseFirst = QStringLiteral("%1 %2").arg(kChinese, kGerman);
+
+// The glyph runs that actually draw `part` when the whole of `text` is laid out in `font`.
+// `text` must contain `part`.
+QList<QGlyphRun> runsDrawing(const QString &text, const QString &part, const QFont &font)
 {
-    // Each glyph run is drawn with one raw font, so collecting the runs lists every face that
-    // draws the text, fallback faces included.
+    // Each glyph run is drawn with one raw font, so the runs list every face that draws the
+    // part, fallback faces included.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<QRawFont> faces;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        faces.append(run.rawFont());
-    return faces;
+    return layout.glyphRuns(int(text.indexOf(part)), int(part.size()));
+}
+
+// Whether a character is drawn as glyph 0, the box that stands for a character the font lacks.
+bool drawsMissingGlyph(const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0u))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,28 +56,46 @@
         QCOMPARE(AppFonts::load(), QStringLiteral("Linux Libertine O"));
     }
 
+    void libreIsTheSerifFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << kGerman;
+        QTest::newRow("before Chinese") << kGermanFirst;
+        QTest::newRow("after Chinese") << kChineseFirst;
+    }
+
     void libreIsTheSerifFace()
     {
+        QFETCH(QString, text);
         QFont libre(AppFonts::kLibre);
         QCOMPARE(QFontInfo(libre).family(), QStringLiteral("Linux Libertine O"));
         // With bold set, a single Linux Libertine O face of bold weight must draw the whole word.
         libre.setWeight(QFont::Bold);
-        const QList<QRawFont> faces = facesDrawing(QStringLiteral("gehen"), libre);
-        QCOMPARE(faces.size(), 1);
-        QCOMPARE(faces.first().familyName().toLower(), QStringLiteral("linux libertine o"));
-        QCOMPARE(faces.first().weight(), int(QFont::Bold));
+        const QList<QGlyphRun> runs = runsDrawing(text, kGerman, libre);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!drawsMissingGlyph(runs));
+        const QRawFont face = runs.first().rawFont();
+        QCOMPARE(face.familyName().toLower(), QStringLiteral("linux libertine o"));
+        QCOMPARE(face.weight(), int(QFont::Bold));
     }
 
     void boldChineseIsDrawnBold_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("application font") << QGuiApplication::font().family();
-        QTest::newRow("Libre") << AppFonts::kLibre;
+        QTest::addColumn<QString>("text");
+        const QString application = QGuiApplication::font().family();
+        QTest::newRow("application font") << application << kChinese;
+        QTest::newRow("application font, after German") << application << kGermanFirst;
+        QTest::newRow("application font, before German") << application << kChineseFirst;
+        QTest::newRow("Libre") << AppFonts::kLibre << kChinese;
+        QTest::newRow("Libre, after German") << AppFonts::kLibre << kGermanFirst;
+        QTest::newRow("Libre, before German") << AppFonts::kLibre << kChineseFirst;
     }
 
     void boldChineseIsDrawnBold()
     {
         QFETCH(QString, family);
+        QFETCH(QString, text);
         // The test needs the first of AppFonts::cjkFamilies to be installed and skips when it is
         // not.
         if (!QFontDatabase::families().contains(AppFonts::cjkFamilies().first()))
@@ -74,9 +106,11 @@
         if (family != font.family())
             font.setFamilies({family});
         font.setWeight(QFont::Bold);
-        const QList<QRawFont> faces = facesDrawing(QStringLiteral("走，去"), font);
-        QVERIFY(!faces.isEmpty());
-        for (const QRawFont &face : faces) {
+        const QList<QGlyphRun> runs = runsDrawing(text, kChinese, font);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(!drawsMissingGlyph(runs));
+        for (const QGlyphRun &run : runs) {
+            const QRawFont face = run.rawFont();
             QVERIFY2(face.familyName().startsWith(QStringLiteral("Noto Sans CJK"), Qt::CaseInsensitive),
                      qPrintable(face.familyName()));
             // Every run must come from a Noto Sans CJK face of at least bold weight, even when the
